When some checks in the channel notifier tests fail, their output does not help. If the wait for unfinished writes times out, the test carries on and compares half-finished state, which can add misleading failures after the real one. The checks that a held-back channel looks again about once a second report only that an expression was false, without the measured gap or the log lines. A timed-out wait should end its test and say what was still running and what had been sent. The spacing checks should show the times they found. Limits stay as strict as today.

I start with `waitIdle()` in `Scripted`, because it has a fault in control flow as well as a poor message. Its body is a single `QTRY_COMPARE_WITH_TIMEOUT` on `pendingWrites()`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test.

Both tests that call `waitIdle()` therefore go on after a timeout. The equaliser test compares `s.link->written` with the expected frames straight away, and the antenna and encryption test compares `antenna` and `isEncryption`. While a write is still running, those values are whatever the holder shows at that moment. A second failure can then follow the timeout, and a reader may start with the wrong one.

The timeout message is thin as well. It gives the value of `pendingWrites()` against 0 and a position inside the fixture. It does not say which test step was waiting or which frames had reached the link, although `FakeLink` keeps that list in `written`.

The second weakness is in the two loops over `skips`, one in the link scan test and one in the pairing test. Each runs a bare `QVERIFY(skips[i].ms - skips[i - 1].ms >= 950)`. On failure it prints the text of the expression and that it was false. The index, the gap and the two log lines are lost, yet they are the facts needed to tell a slightly early timer from a second polling chain. The neighbouring checks `!skips.isEmpty()` and `skips.size() >= 2` have the same problem, and so does the count of the lines that say "updateAdc After 1000 ms".

For the wait, I let `waitIdle()` return a bool from `QTest::qWaitFor` and have the callers wrap it in `QVERIFY2`. The macro then stands in the test function, so its early return ends the test and the reported position is the calling line. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the present fault back in a quieter form.

The alternative is to keep the `QTRY` macro in the helper and ask `QTest::currentTestFailed()` in the callers. That needs a second statement at every call, which is easy to forget, and the failure would still point into the fixture. A plain bool is simpler. The default timeout stays at 3000 ms, so the wait is as strict as it is now.

The message comes from a small `unfinished()` beside it, which gives the number of writes still running and the frames written. It has to handle a missing link: the comment on the members says that one test resets the link early on purpose. `QVERIFY2` may build its description even when the check passes, so reading `link->written` without a test could crash a run that is otherwise fine. In that case the text says that the link is gone.

For the spacing, I add `tooClose()`, which walks the lines and describes the first pair closer than the limit, or returns an empty string. The tests require that string to be empty and use it as the message. I could instead put a longer `QVERIFY2` into each loop, but then the same formatting would stand twice, and a function that returns text can be checked by itself. The condition `gap < minMs` is the exact opposite of the present `>= 950`, so a gap of exactly 950 ms still passes.

Take log lines at 100, 1100 and 1500 ms. Under the present loop the first gap is 1000 ms and passes, while the second is 400 ms and fails with nothing but the expression. With `tooClose(skips, 950)` the failure reads "400 ms apart instead of 950 or more", followed by the two lines with their times, 1100 and 1500 ms. With lines at 100 and 1050 ms the gap is exactly 950, and both forms accept it.

For the wait, take the case in which a mute gets no answer and the wait runs out while the first write is pending. Today the fixture records that 1 is not 0, and the test continues. Afterwards the test stops at its own line, and the message reads "1 still running; written: #01B1".

There is a trap in building these texts. Frames begin with strings such as "%01G", and `QString::arg()` accepts "%01" as a place marker. If I insert the frame with one `arg()` call and the number with the next, the second call can replace part of the frame. The overload that takes several strings replaces its markers in one pass, so I hand over all values together and turn the numbers into strings first. A comment on `listed()` records this, since a later tidy-up could easily split the call again.

Empty lists need a word too. `listed()` returns "none" for them, so a failed `skips.size() >= 2` shows the difference between no line and a single one. In the link scan test an empty `skips` would give just that word, so there I report the length of the window that was searched instead. For the missing "After 1000 ms" line I list the other "updateAdc After" lines of the same window, which probably show the delay that was used in its place.

The messages themselves deserve tests, because otherwise they run only on a bad day. A table for `tooClose()` covers no line, one line, a gap exactly at the limit and a short second gap, and its sample text begins with "%01N" to pin the place marker trap. These rows build `LogTap::Line` values directly, so they do not depend on logging being compiled in and need no skip in Release builds.

For the wait, a test starts a mute on a link where nobody answers and waits only 50 ms. `waitIdle()` therefore takes the timeout as a parameter. `OrvikChannel` gives nearly every reply 80 ms, so the first attempt should still be open at that point, and a mute is retried several times before it is given up. I expect false, a text that starts with "1 still running", and "#01B1" in it. The test then lets the retries run out, with up to 5000 ms allowed, so the fixture does not go while a write is under way.

No limit becomes looser in any of this. The 950 ms, the minimum of two skipped readings and the 3000 ms default all stay. What changes on a passing run is two more test functions, the second of which spends 50 ms plus the remaining time of the mute's retries. On a failing run, a timed-out wait now ends its test instead of letting the comparisons after it go ahead.

@@ -43,9 +43,18 @@
     // Answers still queued for the link go with it.
     QCoreApplication::sendPostedEvents();
   }
+
   // Spins the event loop until the holder counts no more work in progress, for controls that
-  // return before their write has ended.
-  void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(holder->pendingWrites(), 0, 3000); }
+  // return before their write has ended. False when the time runs out first. The caller checks the
+  // result itself, because a failed macro in here would leave this function and not the test.
+  [[nodiscard]] bool waitIdle(int timeoutMs = 3000) {
+    return QTest::qWaitFor([this] { return holder->pendingWrites() == 0; }, timeoutMs);
+  }
+  // What a wait that ran out has left, for the failure message. The link may be gone by then.
+  QString unfinished() const {
+    const QString frames = link ? link->written.join(QStringLiteral(", ")) : QStringLiteral("the link is gone");
+    return QStringLiteral("%1 still running; written: %2").arg(QString::number(holder->pendingWrites()), frames);
+  }
 
   // Declared in order of dependence. Members are destroyed in reverse, so the channel goes before
   // the link it was given. One test resets the link early on purpose, to make writes fail.
@@ -57,6 +66,28 @@
 // Two receivers of one family and one of another, so tests can use a neighbour on the same line or
 // the other family's scale.
 const QString kRack = QStringLiteral("01:synq8,02:synq8,05:synq7");
+
+// Log lines as a failure message shows them: each text with its time, or "none". Both values go
+// into one arg() call, since a second call would take the "%01" of a quoted frame for a place
+// marker.
+QString listed(const QList<LogTap::Line>& lines) {
+  if (lines.isEmpty()) return QStringLiteral("none");
+  QStringList shown;
+  for (const LogTap::Line& line : lines)
+    shown << QStringLiteral("\"%1\" at %2 ms").arg(line.text, QString::number(line.ms));
+  return shown.join(QStringLiteral(", "));
+}
+
+// Describes the first two neighbours that are less than `minMs` apart; empty when there are none.
+QString tooClose(const QList<LogTap::Line>& lines, qint64 minMs) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qint64 gap = lines[i].ms - lines[i - 1].ms;
+    if (gap < minMs)
+      return QStringLiteral("%1 ms apart instead of %2 or more: %3")
+          .arg(QString::number(gap), QString::number(minMs), listed(lines.mid(i - 1, 2)));
+  }
+  return QString();
+}
 }  // namespace
 
 // Tests on a SimRig exchange real frames with the simulated rack and check times through FrameTap.
@@ -260,10 +291,14 @@
     // While held back the holder looks again every second.
     SKIP_LOG_TEXT_CHECKS();
     const QList<LogTap::Line> skips = log.find(QStringLiteral("01 SKIP UpdateAdc"), logStart, logEnd);
-    QVERIFY(!skips.isEmpty());
+    QVERIFY2(!skips.isEmpty(),
+             qPrintable(QStringLiteral("no skipped reading logged in %1 ms").arg(logEnd - logStart)));
     // A whole second between two looks, less 50 ms for timer inaccuracy.
-    for (qsizetype i = 1; i < skips.size(); ++i) QVERIFY(skips[i].ms - skips[i - 1].ms >= 950);
-    QVERIFY(log.count(QStringLiteral("01 updateAdc After 1000 ms"), logStart, logEnd) >= 1);
+    const QString crowded = tooClose(skips, 950);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
+    // Should the expected delay be missing, the message shows the delays that were logged.
+    QVERIFY2(log.count(QStringLiteral("01 updateAdc After 1000 ms"), logStart, logEnd) >= 1,
+             qPrintable(listed(log.find(QStringLiteral("01 updateAdc After"), logStart, logEnd))));
   }
 
   // ---- long operations against the simulated rack ----
@@ -325,8 +360,9 @@
     QCOMPARE(log.count(QStringLiteral("02 [SYNQ] complete")), 1);
     const QList<LogTap::Line> skips = log.find(QStringLiteral("01 SKIP UpdateAdc"), logStart, logEnd);
     // About three seconds of pairing with a look every second leave at least two skipped readings.
-    QVERIFY(skips.size() >= 2);
-    for (qsizetype i = 1; i < skips.size(); ++i) QVERIFY(skips[i].ms - skips[i - 1].ms >= 950);
+    QVERIFY2(skips.size() >= 2, qPrintable(listed(skips)));
+    const QString crowded = tooClose(skips, 950);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
   }
 
   void locationCheckRestoresALevelItNeverRead() {
@@ -604,6 +640,40 @@
     // The registry has to have forgotten the dropped holder, or it would hand out a dangling
     // pointer here.
     QVERIFY(OrvikProviders::instance().getChannelProvider(1));  // a new one for the same channel
+  }
+
+  // ---- what the failure messages say ----
+
+  void crowdedLogLinesAreNamed_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QString>("message");  // empty: the spacing is fine
+    QTest::newRow("no line") << QList<int>() << QString();
+    QTest::newRow("one line") << QList<int>{100} << QString();
+    QTest::newRow("exactly the limit") << QList<int>{100, 1050} << QString();
+    QTest::newRow("second gap short") << QList<int>{100, 1100, 1500}
+                                      << QStringLiteral("400 ms apart instead of 950 or more: "
+                                                        "\"%01N held back\" at 1100 ms, "
+                                                        "\"%01N held back\" at 1500 ms");
+  }
+  void crowdedLogLinesAreNamed() {
+    QFETCH(QList<int>, times);
+    QFETCH(QString, message);
+    // The text begins like a frame, so a "%01" taken for a place marker would show.
+    QList<LogTap::Line> lines;
+    for (int ms : times) lines << LogTap::Line{ms, QStringLiteral("%01N held back")};
+    QCOMPARE(tooClose(lines, 950), message);
+  }
+
+  void expiredWaitNamesTheWorkLeft() {
+    Scripted s;  // nobody answers, so the mute is retried for a while
+    s.holder->toggleMute();
+    // Shorter than the 80 ms that a single reply may take.
+    QVERIFY(!s.waitIdle(50));
+    const QString left = s.unfinished();
+    QVERIFY2(left.startsWith(QLatin1String("1 still running")), qPrintable(left));
+    QVERIFY2(left.contains(QLatin1String("#01B1")), qPrintable(left));
+    // The retries end before the fixture goes.
+    QTRY_COMPARE_WITH_TIMEOUT(s.holder->pendingWrites(), 0, 5000);
   }
 
   // ---- plain rules over a scripted link ----
@@ -885,7 +955,7 @@
     QSignalSpy spy(s.holder.get(), &OrvikChannelNotifier::changed);
     s.holder->setAntenna(OrvikAntenna::a);
     s.holder->toggleEncryption();
-    s.waitIdle();
+    QVERIFY2(s.waitIdle(), qPrintable(s.unfinished()));
     QCOMPARE(s.holder->antenna, linkGone ? OrvikAntenna::phase : OrvikAntenna::a);
     QCOMPARE(s.holder->isEncryption, !linkGone);
     // Two controls give two notifications when written. A failure adds one for each value that is
@@ -924,7 +994,7 @@
     s.holder->eqMax = max;
     s.holder->eqLevel = level;
     up ? s.holder->eqUp() : s.holder->eqDown();
-    s.waitIdle();
+    QVERIFY2(s.waitIdle(), qPrintable(s.unfinished()));
     QCOMPARE(s.link->written, frames);
     QCOMPARE(s.holder->eqLevel, expected);
   }
